The review sheet's test passes on pictures that lack the very thing they are meant to show. A panel counts as drawn as soon as enough of its pixels are not black, so the clip outline or the filled block satisfies the check without a single line of the panel's subject. The 3-D scene is not checked at all. The test should fail when a panel lacks one of the colours that its subject is drawn in, or when the scene lacks its sky, ground or track. The clipped dashed line should not depend on a pattern chosen earlier.

The sheet test looks at each of the eight panels, adds up the pixels that are not 0 and expects more than 100. That is meant to prove that every panel has something in it. The flaw is that "not 0" also covers pixels that are there only as a backdrop for the subject, so the check can pass when the subject is missing.

Panel 7 shows this most clearly. Before it switches to XOR, it fills 120 rows of 100 pixels with 0x2945, which is 12000 lit pixels. If the XOR lines then drew nothing, the present check would still see 12000 and pass. Panel 4 has the same weakness, because its clip rectangle is outlined in the frame colour, and an outline of that size probably exceeds 100 pixels by itself.

The scene is worse off: `s_vDrawScene` copies its result into the picture, and nothing looks at that area afterwards. A renderer that only cleared its surface to the sky colour would leave 230 x 240 = 55200 identical pixels, and the test would still pass, although its name promises a scene.

The first correction is to leave the backdrop out of the count. I take the panel's inner area and subtract the pixels that are 0, `kFrame` or the block colour. What remains must still exceed 100, so the existing threshold stays and only becomes stricter. With a missing XOR result in panel 7, the 12000 block pixels are subtracted and the rest is 0, so the check fails as it should.

A total is still not enough, because one thick line can hide the absence of a thin one. In panel 4 the brush line has pen size 3, which the library documents as a square of side 5, so it can probably pass 100 without help from the solid, dashed and ticked lines. Each subject already has its own colour within its panel, so I list the expected colours per panel and require at least one pixel of each. I prefer this to a separate threshold for each line, since some clipped lines cross only a corner of their rectangle, and exact counts would tie a review sheet to rasteriser details that belong in dedicated tests.

For panel 7 the list needs two entries. White XORed onto black stays 0xFFFF, while white XORed onto 0x2945 becomes 0xD6BA. The lines start 10 pixels from the panel's left edge and the block starts at 20, so both values should occur. Requiring the second one also catches a mode that silently replaces instead of XORing, because then the lines would be white over the block as well. I compute that value from `kWhite` and `kBlock` rather than writing it out, so that it follows the block colour.

The scene gets three expectations. Some sky must remain, more than 1000 pixels must be neither sky nor track, and at least one pixel must have the track's red. For the picture with only sky, the new arithmetic gives 55200 - 55200 - 0 = 0 ground pixels and 0 track pixels, so two of the three fail. The sky expectation is needed because a surface that was never cleared would otherwise count entirely as ground. The limit of 1000 is deliberately low against 55200, because the terrain should cover a large part of the view and I do not want to pin the camera.

The cyan line in panel 4 needs attention before I can demand its colour. That branch selects pattern type 49 and switches the pattern on, but it does not say which pattern of the type it wants. The index is therefore left to earlier calls or to whatever `gr_SetPatternType` does with it, which would have to be checked. I choose `GL_PLOTTER_DASH` there, the 0xCC dash at index 0. If the type call already resets the index, the picture is unchanged; otherwise the line stops depending on what ran before it.

The colours that the checks compare against must be the ones that the drawing uses. The block, the turned boats and the sky are bare numbers today, so I give them the names `kBlock`, `kGrey` and `kSky` and use those names on both sides. The values stay the same, so this alone does not alter the sheet.

Counting goes through one small lambda that takes a column, a row and a size, because panels and scene both need it. The picture is stored top row first while panels are given from their lower-left corner, so the panel's first row is `kH - panel.y - panel.h + 3`, which covers the same pixels as the present loops. All the new checks are `EXPECT_GT`, so the PNG is still written after a failure, which is exactly when someone wants to look at it. The failure text names the panel and the colour, which leads straight to the line kind that is missing.

@@ -31,6 +31,9 @@
 constexpr U16 kRed = 0xF800;
 constexpr U16 kGreen = 0x07E0;
 constexpr U16 kMagenta = 0xF81F;
+constexpr U16 kGrey = 0x5AEB;  // the turned boats of panel 6
+constexpr U16 kBlock = 0x2945; // the filled block of panel 7
+constexpr U16 kSky = 0x3186;   // the background of the 3-D scene
 
 // Panel p (0 .. 7) of the chart part, the left 560 x 480 of the sheet:
 // 4 columns of 140 pixels, 2 rows of 240 (0 .. 3 on top).
@@ -140,6 +143,7 @@
         gr_SetDrawingTool(gc, STD_PEN);
         if (k == 1) {
             gr_SetPatternType(gc, 49);
+            gr_SetPatternIndex(gc, GL_PLOTTER_DASH);
             gr_SetPatternStatus(gc, 1);
         } else if (k == 2) {
             gr_SetPixelSize(gc, 3);
@@ -196,7 +200,7 @@
     gr_ResetRotationContext(&rc);
     for (int k = 0; k < 12; ++k) {
         gr_SetRotationAngle(&rc, 30.0 * k);
-        gr_SetColor(gc, Direct(k == 0 ? kYellow : 0x5AEB));
+        gr_SetColor(gc, Direct(k == 0 ? kYellow : kGrey));
         for (int i = 0; i < 6; ++i) {
             SINT x = 0, y = 0;
             gr_PutStraightPoint(&rc, shape[i][0], shape[i][1], &x, &y);
@@ -208,7 +212,7 @@
     // 7: raster operations: XOR brush lines over a filled block.
     p = s_Panel(7);
     s_vFrame(gc, p);
-    gr_SetColor(gc, Direct(0x2945));
+    gr_SetColor(gc, Direct(kBlock));
     for (int y = 60; y < 180; ++y) gf_HorLine(gc, p.x + 20, kH - 1 - (p.y + y), 100);
     gr_SetGMode(gc, GL_MODE_XOR);
     gr_SetColor(gc, Direct(kWhite));
@@ -228,7 +232,7 @@
     std::vector<U16> back(static_cast<size_t>(width) * height);
     tsDisplay *d = new tsDisplay;
     tsDisplay_Init(d, width, height, front.data(), back.data(), nullptr);
-    tsDisplay_ClearColorx(d, 0x3186, 0); // sky
+    tsDisplay_ClearColorx(d, kSky, 0);
     d->RenderMode = tsRM_FULL;
 
     // Terrain texture from height and shade maps.
@@ -311,15 +315,48 @@
     std::vector<U16> picture(static_cast<size_t>(kW) * kH);
     for (int row = 0; row < kH; ++row)
         for (int x = 0; x < kW; ++x) picture[static_cast<size_t>(row) * kW + x] = c.At(x, row);
-    s_vDrawScene(picture, 565, 120, 230, 240);
-
-    // Every panel has something in it.
+    constexpr int kSceneX = 565, kSceneRow = 120, kSceneW = 230, kSceneH = 240;
+    s_vDrawScene(picture, kSceneX, kSceneRow, kSceneW, kSceneH);
+
+    // Pixels of one colour in the w x h area from column x0 and row row0.
+    const auto count = [&picture](int x0, int row0, int w, int h, U16 colour) {
+        int n = 0;
+        for (int row = row0; row < row0 + h; ++row) {
+            const auto first = picture.begin() + row * kW + x0;
+            n += static_cast<int>(std::count(first, first + w, colour));
+        }
+        return n;
+    };
+
+    // The scene shows its sky, the ground and the track.
+    const int sky = count(kSceneX, kSceneRow, kSceneW, kSceneH, kSky);
+    const int track = count(kSceneX, kSceneRow, kSceneW, kSceneH, kRed);
+    EXPECT_GT(sky, 0);
+    EXPECT_GT(kSceneW * kSceneH - sky - track, 1000) << "ground";
+    EXPECT_GT(track, 0);
+
+    // The colours each panel draws its subject in.
+    const std::vector<U16> subjects[8] = {
+        {kWhite, kYellow},                              // star, route
+        {kWhite, kCyan, kYellow, kGreen},               // the four dash patterns
+        {kWhite, kCyan, kMagenta},                      // pen sizes 2 to 4
+        {kCyan, kYellow},                               // wavy, ticked
+        {kWhite, kCyan, kYellow, kGreen},               // solid, dashed, brush, ticked
+        {kRed, kWhite, kYellow},                        // ring, cross, notch
+        {kYellow, kGrey},                               // the boat, its turned copies
+        {kWhite, static_cast<U16>(kWhite ^ kBlock)},    // XOR beside and over the block
+    };
+
+    // Every panel shows its subject; the clip outline and the filled block
+    // are only its backdrop and do not count.
     for (int p = 0; p < 8; ++p) {
         const PANEL panel = s_Panel(p);
-        int lit = 0;
-        for (int y = panel.y + 3; y < panel.y + panel.h - 3; ++y)
-            for (int x = panel.x + 3; x < panel.x + panel.w - 3; ++x) lit += picture[static_cast<size_t>(kH - 1 - y) * kW + x] != 0;
-        EXPECT_GT(lit, 100) << "panel " << p;
+        const int x0 = panel.x + 3, row0 = kH - panel.y - panel.h + 3;
+        const int w = panel.w - 6, h = panel.h - 6;
+        const int drawn = w * h - count(x0, row0, w, h, 0) - count(x0, row0, w, h, kFrame) - count(x0, row0, w, h, kBlock);
+        EXPECT_GT(drawn, 100) << "panel " << p;
+        for (const U16 colour : subjects[p])
+            EXPECT_GT(count(x0, row0, w, h, colour), 0) << "panel " << p << ", colour " << colour;
     }
     ASSERT_TRUE(test_support::WritePng(picture.data(), kW, kH, kW, CHARTLIB_SHEET_PATH));
     EXPECT_GT(std::filesystem::file_size(CHARTLIB_SHEET_PATH), 1000u);
